The report test prints a record whose fields all differ from their defaults, but it checks only some of the printed values. Several set-up parameters, most speed compensation entries and twelve of the sixteen channel setpoint lines have no case, so a wrong value there could pass. Please check every value that the report prints for that record, both its text and its place. Also confirm that the PLS offset and the three DF1 settings, which the report leaves out, have no influence on the printed pages. The report itself must stay as it is.

The data for `filledRecord` is a table of texts, each with the page and position where it must stand. The table is a selection. In the set-up part it goes from "stop low" straight to "high speed" and then to "trimmer offset". The stop position at high speed, the maximum stopping response, the low speed, the trimmer maximum speed and the trimmer idle speed have no case.

The PLS part has the same kind of gap. Speed compensation is checked for CH00, CH03 and CH07, and the setpoints for CH00, CH07, CH10 and CH17. These are the ends of the lists, the step from CH07 to CH10 and the negative values. They are sensible picks for formatting, but they say nothing about the channels in between.

The gap matters because the start-up data cannot close it. Both stop positions default to 0, and the bodymaker low speed and the trimmer idle speed both default to 250. A report that reads the wrong row can therefore look right when it prints the defaults. Only the filled record, where neighbouring fields hold different numbers, can tell such rows apart.

Take a report that prints the low speed stop value on both stop lines. Under the present cases, " 178" is found at "1 5.100 1.650", "stop low" passes, and no case asks for the value of the next line. With the new "stop high" case the test looks for " 182" at "1 5.100 1.850". That text is then missing from the report, so the case fails under a name that points to the field.

The setpoints give a second example. Suppose the line for CH11 repeats the values of CH10 and reads "CH11:   170  -  175". The present CH10 case still passes, because its own line is correct. The new CH11 case expects "CH11:   190  -  195" at "1 1.500 8.717" and fails. The octal names make this stretch worth covering fully, since CH11 is channel 9 and a slip between the name and the index is easy to make.

The expected places follow from the cases that already stand. A set-up value has a leading blank and is right-aligned at 5.5 inch, so the four characters of " 182" start at 5.100, just as " 178" does. Lines in a list are 0.2 inch apart: CH00 stands at 6.917, so CH01 stands at 7.117 and CH16, fourteen lines below CH00, at 9.717. The speed compensation lines run in the same way from 5.117, which puts CH06 at 6.317.

I could produce the channel cases in a loop that computes the name, the two numbers and the height. I prefer to write them out. The table already uses literal texts, and a loop would repeat the arithmetic that the report itself probably does, so the same mistake could sit on both sides. Literals also let a reader compare a case with a printed page. I could instead compare the whole report of the filled record with a second full listing, but that would mostly repeat labels and lines that do not depend on the record. Separate cases also give each failing field its own name.

The fields that are not printed need a different check, because there is no text to look for. These are the PLS offset and the DF1 PLC type, destination node and destination file. Searching for their numbers would prove little, as a small number can legitimately appear elsewhere. So `unprintedFields` prints the filled record twice, the second time with these four fields set back to their defaults, and requires the two listings to be equal. A listing holds the text and place of every drawing call, so an extra line or a shifted position would show up.

That comparison would be worthless if the two records were equal to begin with, for example after somebody changes the filled record or a default. I therefore check first that the records differ. This guards against all four fields matching at once, not against a single one doing so, which seems enough for a helper whose purpose is to stay away from the defaults. The DF1 rows are found through `paramRowOf` and their register names, so the test contains no bare row numbers that could drift from the catalogue.

No existing case changes its expectation. The new rows go between the old ones in the order of the printed page, and the comment about the minus sign stays directly above the negative speed compensation case. `MachineData.h` already brings in the register names and `paramRowOf`, so no further include is needed. Apart from the table, the class only needs the new test declared among its private slots, where the test framework finds it.

@@ -157,6 +157,7 @@
     void defaultReport();
     void filledRecord_data();
     void filledRecord();
+    void unprintedFields();
     void sectionDPageBreak_data();
     void sectionDPageBreak();
 };
@@ -200,8 +201,18 @@
                                 << "1 5.300 1.450";
     QTest::newRow("stop low") << " 178"
                               << "1 5.100 1.650";
+    QTest::newRow("stop high") << " 182"
+                               << "1 5.100 1.850";
+    QTest::newRow("stopping response") << " 310"
+                                       << "1 5.100 2.050";
+    QTest::newRow("low speed") << " 260"
+                               << "1 5.100 2.250";
     QTest::newRow("high speed") << " 360"
                                 << "1 5.100 2.450";
+    QTest::newRow("trimmer maximum") << " 380"
+                                     << "1 5.100 3.083";
+    QTest::newRow("trimmer idle") << " 240"
+                                  << "1 5.100 3.283";
     QTest::newRow("trimmer offset") << " 25"
                                     << "1 5.200 3.483";
     QTest::newRow("channels") << " 12"
@@ -212,18 +223,52 @@
                              << "1 5.300 4.717";
     QTest::newRow("speed comp 0") << "CH00 (msec):   1"
                                   << "1 1.500 5.117";
+    QTest::newRow("speed comp 1") << "CH01 (msec):   2"
+                                  << "1 1.500 5.317";
+    QTest::newRow("speed comp 2") << "CH02 (msec):   3"
+                                  << "1 1.500 5.517";
     // The minus sign takes the place of the leading blank, so the negative value starts one
     // character earlier.
     QTest::newRow("speed comp negative") << "CH03 (msec):  -4"
                                          << "1 1.500 5.717";
+    QTest::newRow("speed comp 4") << "CH04 (msec):   5"
+                                  << "1 1.500 5.917";
+    QTest::newRow("speed comp 5") << "CH05 (msec):   6"
+                                  << "1 1.500 6.117";
+    QTest::newRow("speed comp 6") << "CH06 (msec):   7"
+                                  << "1 1.500 6.317";
     QTest::newRow("speed comp 7") << "CH07 (msec):   8"
                                   << "1 1.500 6.517";
     QTest::newRow("CH00") << "CH00:   10  -  15"
                           << "1 1.500 6.917";
+    QTest::newRow("CH01") << "CH01:   30  -  35"
+                          << "1 1.500 7.117";
+    QTest::newRow("CH02") << "CH02:   50  -  55"
+                          << "1 1.500 7.317";
+    QTest::newRow("CH03") << "CH03:   70  -  75"
+                          << "1 1.500 7.517";
+    QTest::newRow("CH04") << "CH04:   90  -  95"
+                          << "1 1.500 7.717";
+    QTest::newRow("CH05") << "CH05:   110  -  115"
+                          << "1 1.500 7.917";
+    QTest::newRow("CH06") << "CH06:   130  -  135"
+                          << "1 1.500 8.117";
     QTest::newRow("CH07") << "CH07:   150  -  155"
                           << "1 1.500 8.317";
     QTest::newRow("CH10") << "CH10:   170  -  175"
                           << "1 1.500 8.517";
+    QTest::newRow("CH11") << "CH11:   190  -  195"
+                          << "1 1.500 8.717";
+    QTest::newRow("CH12") << "CH12:   210  -  215"
+                          << "1 1.500 8.917";
+    QTest::newRow("CH13") << "CH13:   230  -  235"
+                          << "1 1.500 9.117";
+    QTest::newRow("CH14") << "CH14:   250  -  255"
+                          << "1 1.500 9.317";
+    QTest::newRow("CH15") << "CH15:   270  -  275"
+                          << "1 1.500 9.517";
+    QTest::newRow("CH16") << "CH16:   290  -  295"
+                          << "1 1.500 9.717";
     QTest::newRow("CH17 negative") << "CH17:   310  - -1"
                                    << "1 1.500 9.917";
     // Shift data with digit grouping, right-aligned at 4 inch.
@@ -253,6 +298,24 @@
     printReport(printer, QStringLiteral("[line 7.sdt]"), filledData(), kPrintTime);
     QCOMPARE(placeOf(printer, text), place);
     QCOMPARE(printer.pagesDrawn(), 2);
+}
+
+// The record also holds the PLS offset and the DF1 rows, which the report leaves out.
+void tst_modReport::unprintedFields()
+{
+    MachineData d = filledData();
+    d.PlsOffset = DefaultData.PlsOffset;
+    for (const reg::Register& r : { reg::kDf1PlcType, reg::kDf1DestinationNode, reg::kDf1DestinationFile }) {
+        const int row = paramRowOf(r);
+        d.ParamValue[row] = DefaultData.ParamValue[row];
+    }
+    // Equal records would make the comparison below pass for nothing.
+    QVERIFY(d != filledData());
+    RecordingReportPrinter filled;
+    printReport(filled, QStringLiteral("[unnamed]"), filledData(), kPrintTime);
+    RecordingReportPrinter changed;
+    printReport(changed, QStringLiteral("[unnamed]"), d, kPrintTime);
+    QCOMPARE(changed.listing(), filled.listing());
 }
 
 void tst_modReport::sectionDPageBreak_data()
